The folders given with "--target-dir" and "--payload-dir" go to the installation exactly as typed. A relative target folder is only meaningful while the installer's own current folder applies, but shortcuts and the started launcher outlive that, so they may end up pointing at nothing. An empty value, easily produced by an unset variable in a script, passes as a folder too and stands for wherever the installer was started. A relative target folder should be settled to its full location before installing. An empty value for either option should end the run with a clear message and status 1.

In run, the target folder is whatever path_from_utf8 makes of the "--target-dir" text, and the payload folder is whatever it makes of the "--payload-dir" text. That function only converts text to a path: on POSIX the bytes stay as they are, and on Windows they become UTF-16. So dir can be relative or even empty when it reaches install_to_dir. The other branch builds dir from the LocalAppData folder, so the weakness is in the values a user types.

A relative dir is harmless for writing files, because the system resolves it against the current folder of this process. It is not harmless for things that are read later. create_shortcut stores the target and the working folder in the link, and on POSIX the target becomes the Exec entry of a desktop file. The desktop starts that entry from a folder of its own choosing. install_to_dir probably forms the shortcut target from dir, so a relative dir most likely gives a shortcut that works only by luck. I still have to check that install_to_dir does not already complete the path itself; if it does, resolving the folder earlier is harmless.

The empty value is a different mistake with a similar root. A script that passes "--target-dir" with an unset variable produces an empty string, cl.target_dir is then set, and the LocalAppData default is not used. Joining a file name to an empty path gives the bare file name, which refers to the current folder. For "--payload-dir" the effect is that payload_dir holds an empty path instead of being absent, so the run still counts as a payload install rather than a download.

Neither check belongs in scan_arguments. Its contract is that it never fails and that value options consume the next argument whatever it is, so the empty string has to remain a recorded value there. Treating it as absent would also be wrong: a script that meant to choose a folder would silently install into the default one, or would download instead of using its payload. I leave the scan as it is and only note at the assignment that run does the checking. Errors already become status 1 through fail in run, so that is the natural place to refuse a value.

I split the work into two small helpers. folder_from_option refuses an empty value and otherwise converts the text, and both options use it. absolute_folder completes a relative path, and only the target uses it. The payload folder is read during this run and I see no reason to store it anywhere, so a relative payload path means the same thing for as long as it is needed. Completing it as well would bring no benefit and could change the paths that appear in error messages about the payload.

For the completion I use std::filesystem::absolute rather than canonical or weakly_canonical. The target folder often does not exist before the first install, so canonical would fail on it. The weak form would also replace symbolic links that the user chose on purpose. On POSIX, absolute simply puts the current folder in front. A path that is_absolute already accepts returns early and unchanged, because on Windows absolute may normalise the spelling, and a full path should be passed on just as it is today. The early test also does the right thing for Windows forms such as "C:apps" or "\apps": is_absolute rejects both, so they are completed.

Take an installer started in /home/u with "--target-dir apps". Under the present lines dir is "apps", and anything derived from it is relative too. Under the new lines dir is "/home/u/apps". With "--target-dir /opt/apps", dir is "/opt/apps" both before and after. With "--target-dir ./apps" the result is "/home/u/./apps", which is not tidy but names the same folder; I prefer that to normalising lexically, since removing ".." across a symbolic link can change the meaning.

Now take an empty string after "--target-dir". Today dir becomes an empty path and the run goes on to the installation. Under the new lines run returns 1 with the text "--target-dir needs a folder, but its value is empty". The same value after "--payload-dir" gives the same sentence starting with that option. Both refusals come before install_to_dir is called, so nothing has been written by then. Because they go through fail like other errors, "--silent" should suppress the box and leave only the status.

Resolving can fail as well, for instance when the current folder has been deleted. I use the error_code overload of absolute so that this does not surface as an exception, and I turn the code into text with IoError::os and display. The message then ends in the same "(os error N)" form as other system errors, after the words "Failed to resolve the target folder: ". A run with a full target path never asks for the current folder in this step, so it cannot fail here.

Both entry points pass their arguments to run and return its status, so they need no change, and the declarations stay the same. A caller can notice three things: an empty folder value now fails, a relative target reaches the installation as a full path, and messages that mention the target may therefore show the full path. The comment at the top of the source describes how the folders are settled, so it should mention the new rules. The new code uses std::expected and std::error_code directly, so I include their headers.

Tests should pin down that run returns 1 for an empty value of either option, and that the current folder holds no new files afterwards. Another case should change into a temporary folder, install from a payload with a relative target, and check that the files land below that folder and that the created shortcut names a full path. That case should pass "--no-launch" and point the desktop and data folders at temporary locations. It is also worth asserting that scan_arguments still records an empty folder value, so that the check does not drift into the scan.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into one install_to_dir call and an exit status. run scans the arguments
  * first, because its failure path must know whether the error box is allowed, then settles the
- * target, shortcut and payload folders before anything is installed. Errors come back as text and
+ * target, shortcut and payload folders before anything is installed. A folder option with an empty
+ * value is refused there, and a relative target folder is made absolute, because shortcuts are
+ * followed long after this process and its current folder are gone. Errors come back as text and
  * become status 1 in one place, the fail lambda.
  */
 #include "cli.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "install.hpp"
@@ -18,6 +22,31 @@
 namespace {
 constexpr std::string_view kErrorCaption = "Korvane Client";
 constexpr std::uint64_t kDefaultBuild = 18;  // last component of the installer's own version, 1.0.0.18
+
+// The folder that `option` names, as typed. An empty value is refused: joined with a file name it
+// gives the bare name, which means whatever folder the installer happened to be started from.
+std::expected<std::filesystem::path, std::string> folder_from_option(std::string_view option,
+                                                                     std::string_view value) {
+  if (value.empty()) {
+    return std::unexpected(std::string(option) + " needs a folder, but its value is empty");
+  }
+  return win32::path_from_utf8(value);
+}
+
+// The target folder as a full path; a relative one is completed from the current folder. The folder
+// need not exist yet, and symbolic links in it are kept.
+std::expected<std::filesystem::path, std::string> absolute_folder(const std::filesystem::path& folder) {
+  // Returned as it is: on Windows std::filesystem::absolute may also rewrite a full path's spelling.
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    const auto error = win32::IoError::os(static_cast<std::uint32_t>(ec.value()));
+    return std::unexpected("Failed to resolve the target folder: " + error.display());
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_build_number(std::string_view text) {
@@ -53,6 +82,8 @@
       if (i + 1 >= args.size()) break;
       const std::string& value = args[++i];
       if (a == "--target-dir") {
+        // Folder values are recorded as typed, even empty ones: the scan never fails, so run is
+        // the one to check them.
         cl.target_dir = value;
       } else if (a == "--payload-dir") {
         cl.payload_dir = value;
@@ -74,7 +105,13 @@
 
   std::filesystem::path dir;
   if (cl.target_dir) {
-    dir = win32::path_from_utf8(*cl.target_dir);
+    auto typed = folder_from_option("--target-dir", *cl.target_dir);
+    if (!typed) return fail(typed.error());
+    // Shortcuts and the started launcher do not share our current folder, so a relative path would
+    // mean something else to them.
+    auto resolved = absolute_folder(*typed);
+    if (!resolved) return fail(resolved.error());
+    dir = *resolved;
   } else {
     auto local = win32::known_folder_path(win32::FOLDERID_LocalAppData);
     if (!local) return fail("Failed to locate LocalAppData: " + local.error().display());
@@ -89,7 +126,12 @@
   }
 
   std::optional<std::filesystem::path> payload_dir;
-  if (cl.payload_dir) payload_dir = win32::path_from_utf8(*cl.payload_dir);
+  if (cl.payload_dir) {
+    // Only read during this run, so a relative payload folder can stay relative.
+    auto typed = folder_from_option("--payload-dir", *cl.payload_dir);
+    if (!typed) return fail(typed.error());
+    payload_dir = *typed;
+  }
 
   // The build goes in twice: a payload folder needs a definite number for its nested path, while a
   // download takes the optional, so without "--build" the release head chooses.
